The integer arithmetic in the scaler is hard to read because type handling hides it. Conversions to 64 bits sit nested inside the products, the row table is filled by two loops that count down on unsigned indices, and repeated rows are copied by a byte count. A reader has to untangle all this before checking a formula, and a misplaced conversion would easily go unnoticed. Please make the picture fitting, the default window size, the row and column mapping and the pixel scaling state their calculations plainly. Sizes, spans and pixels must stay as they are for valid inputs.

The calculations here are small: a ratio of a size, a comparison against 97 percent, a nearest index and a row offset. What makes them slow to read is the type handling around them. In `fit_image`, the height for a full-width picture is three quarters of `window_w`, but it is written as a cast to `int` around a cast to `int64_t`, and the width uses the same shape with 4 and 3. The placement of the inner cast matters: if it enclosed the whole product instead of the first factor, the multiplication would already have happened in `int`.

The widening itself has to stay. A `window_w` of 1073741824 times 3 is 3221225472, which does not fit in a 32-bit `int`, although the result after dividing by 4, 805306368, does. I therefore want one small helper, `times_ratio`, that takes the product in 64 bits, divides and narrows once. `fit_image` then reads as `times_ratio(window_w, 3, 4)` and `times_ratio(window_h, 4, 3)`. For a 1000 x 700 window, both forms give a height of 750, which exceeds 700, so the height becomes 700 and the width 933 before snapping.

`default_window_size` computes the same kind of ratio, four fifths of each desktop side, but in plain `int` and inside a nested `std::min`. Using the helper there gives the two results names and leaves the division by 320 and 240 as a separate step. A 1920 x 1080 desktop gives 1536 and 864, hence 4 and 3, and the window stays 960 x 720. The only inputs for which the arithmetic differs are those where multiplying by 4 overflows `int` today, which no real desktop reaches.

For conversions that cannot lose a value, I prefer brace initialisation, as in `int64_t{size}` or `size_t{s}`, to `static_cast`. The compiler rejects a narrowing conversion in that form, so the spelling itself tells the reader that the conversion is harmless. `static_cast` then marks the places where a value narrows or a signed coordinate becomes unsigned. Simply dropping the casts and relying on the type of some other operand would be shorter, but it would hide the widening even more.

`snap_to_whole` also repeats `factor * source`, once widened in the test and once plain in the return. Naming that product `whole` helps, and it is safe to compute in `int` because, for the positive sizes handled here, it is never larger than `size`. I return early when the factor is below 1, which keeps sizes smaller than the source unchanged. With a source of 640, a size of 1319 gives 128000 against 127943 and becomes 1280, while 1320 gives 128000 against 128040 and stays. Both outcomes match the present condition, and the existing comment remains correct. In `nearest`, naming the doubled centre and the doubled destination count explains the factor of two without altering the quotient.

The row table is the most awkward part. It is first filled with `dh`, then a loop with `y-- > 0` in its condition writes start rows from the bottom up, and a second loop of the same form repairs the entries of skipped source rows. The decrement sits in the condition because an unsigned index can never fall below zero. The reader has to follow an intermediate table that is wrong until the second loop has run.

The table has a direct definition: entry `s` is the first destination row that maps to source row `s` or a later one, or `dh` if there is none. Since the mapping rises with `y`, one forward walk can produce it, with `y` advancing while its source row is still below `s`. For four source rows shrunk to two, destination rows 0 and 1 map to source rows 1 and 3. The present code passes through `[2, 0, 2, 1, 2]` and ends at `[0, 0, 1, 1, 2]`, and the forward walk writes that final table straight away. Enlarging two rows to four gives `[0, 2, 4]` either way.

The ends of that walk need care. The last entry, at `source_h`, must equal `dh`, because `dest_rows` reads it for a span that reaches the bottom. `nearest` always returns an index below a positive `source_h`, so at that entry `y` runs on to `dh`. With a destination height of zero, the check `y < dh` fails first, which prevents a division by zero and leaves every entry at 0. The walk calls `nearest` somewhat more often, at most once extra per table entry, which is negligible for something that runs when a size changes.

In `scale`, the offsets can use a single `top` taken from `dest_.y`, and `dest_rows` can do the same in its own type. For repeated rows, a pointer that advances by `dst_pitch_px` says more than multiplying a widened row difference. `std::copy_n` then copies `width` pixels, so no byte size is needed and `<cstring>` can give way to `<cstdint>`, which the fixed-width types call for anyway. The copied rows do not overlap as long as the pitch is at least the width, which the present `std::memcpy` already requires. A width of zero still copies nothing.

Tests should go through the public functions, since the helpers are local. They should pin the 1000 x 700 fit, sizes on both sides of the snapping limit, and the default window for 1920 x 1080. For the mapping, `dest_rows` on each single source row should be checked when four rows shrink to two and when two grow to four, including the empty runs. A `scale` test should use a non-zero `dest` position and a pitch wider than the picture, and check that repeated rows match and that pixels outside the picture keep their old values.

@@ -7,25 +7,35 @@
 #include "host/sdl/scaler.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace marquee::sdl_host {
 
 namespace {
 
+// size * num / den without the fraction. The product is taken in 64 bits, so it cannot overflow.
+int times_ratio(int size, int num, int den) {
+  const int64_t product = int64_t{size} * num;
+  return static_cast<int>(product / den);
+}
+
 // A size within 3% above a whole multiple of the source is cut down to it.
 int snap_to_whole(int size, int source) {
   const int factor = size / source;
+  if (factor < 1) return size;
+  const int whole = factor * source;
   // With a source of 640, a size of 1319 becomes 1280, but 1320 stays, since 128000 is below 1320
   // * 97 = 128040.
-  if (factor >= 1 && static_cast<int64_t>(factor) * source * 100 >= static_cast<int64_t>(size) * 97)
-    return factor * source;
-  return size;
+  const bool close = int64_t{whole} * 100 >= int64_t{size} * 97;
+  return close ? whole : size;
 }
 
 // The source index whose centre is nearest destination pixel i's centre.
 uint32_t nearest(uint32_t i, uint32_t dest_n, uint32_t source_n) {
-  return static_cast<uint32_t>((2ull * i + 1) * source_n / (2ull * dest_n));
+  // The centre is at i + 1/2, so both sides are doubled to stay in whole numbers.
+  const uint64_t twice_centre = 2 * uint64_t{i} + 1;
+  const uint64_t twice_dest_n = 2 * uint64_t{dest_n};
+  return static_cast<uint32_t>(twice_centre * source_n / twice_dest_n);
 }
 
 }  // namespace
@@ -33,12 +43,12 @@
 Rect fit_image(int window_w, int window_h, int source_w, int source_h) {
   if (window_w <= 0 || window_h <= 0 || source_w <= 0 || source_h <= 0) return {};
   int w = window_w;
-  int h = static_cast<int>(static_cast<int64_t>(window_w) * 3 / 4);
+  int h = times_ratio(window_w, 3, 4);
   // A 1000 x 700 window would need 750 rows at full width, so the height decides and the picture
   // is 933 x 700 before snapping.
   if (h > window_h) {
     h = window_h;
-    w = static_cast<int>(static_cast<int64_t>(window_h) * 4 / 3);
+    w = times_ratio(window_h, 4, 3);
   }
   w = std::max(1, snap_to_whole(w, source_w));
   h = std::max(1, snap_to_whole(h, source_h));
@@ -47,7 +57,9 @@
 
 Rect default_window_size(int desktop_w, int desktop_h) {
   // A 1920 x 1080 desktop allows 4 by width and 3 by height, which gives 960 x 720.
-  const int n = std::max(1, std::min(desktop_w * 4 / 5 / 320, desktop_h * 4 / 5 / 240));
+  const int usable_w = times_ratio(desktop_w, 4, 5);
+  const int usable_h = times_ratio(desktop_h, 4, 5);
+  const int n = std::max(1, std::min(usable_w / 320, usable_h / 240));
   return {0, 0, 320 * n, 240 * n};
 }
 
@@ -61,35 +73,42 @@
   for (uint32_t x = 0; x < dw; ++x) column_of_[x] = nearest(x, dw, source_w);
   // Destination rows map to source rows in rising order, so each source
   // row covers one run of them (none when shrinking).
-  first_row_.assign(source_h + 1, dh);
-  // Going down, the lowest y of each source row is written last and stays. Four rows shrunk to two
-  // give [2, 0, 2, 1, 2] here.
-  for (uint32_t y = dh; y-- > 0;) first_row_[nearest(y, dh, source_h)] = y;
-  // A skipped source row takes the start of the next, here [0, 0, 1, 1, 2], so rows 0 and 2 have
-  // empty runs.
-  for (uint32_t s = source_h; s-- > 0;) first_row_[s] = std::min(first_row_[s], first_row_[s + 1]);
+  first_row_.resize(source_h + 1);
+  // Entry s is the first y that maps to source row s or a later one, or dh if there is none. Four
+  // rows shrunk to two give [0, 0, 1, 1, 2], so rows 0 and 2 have empty runs.
+  uint32_t y = 0;
+  for (uint32_t s = 0; s <= source_h; ++s) {
+    while (y < dh && nearest(y, dh, source_h) < s) ++y;
+    first_row_[s] = y;
+  }
 }
 
 RowSpan Scaler::dest_rows(RowSpan source_rows) const {
   const uint32_t b = std::min(source_rows.begin, source_h_);
   const uint32_t e = std::min(source_rows.end, source_h_);
   if (b >= e) return {};
+  const auto top = static_cast<uint32_t>(dest_.y);
   // The extra last entry of first_row_ lets e equal source_h_.
-  return {static_cast<uint32_t>(dest_.y) + first_row_[b], static_cast<uint32_t>(dest_.y) + first_row_[e]};
+  return {top + first_row_[b], top + first_row_[e]};
 }
 
 RowSpan Scaler::scale(const uint32_t* src, uint32_t* dst, size_t dst_pitch_px, RowSpan source_rows) const {
   const RowSpan out = dest_rows(source_rows);
-  const size_t row_bytes = column_of_.size() * sizeof(uint32_t);
+  const size_t width = column_of_.size();
+  const auto top = static_cast<size_t>(dest_.y);
   for (uint32_t s = source_rows.begin; s < source_rows.end && s < source_h_; ++s) {
     const uint32_t first = first_row_[s];
     const uint32_t last = first_row_[s + 1];
     if (first == last) continue;
-    const uint32_t* in = src + static_cast<size_t>(s) * source_w_;
-    uint32_t* row = dst + (static_cast<size_t>(dest_.y) + first) * dst_pitch_px + dest_.x;
-    for (size_t x = 0; x < column_of_.size(); ++x) row[x] = in[column_of_[x]];
-    for (uint32_t y = first + 1; y < last; ++y)
-      std::memcpy(row + static_cast<size_t>(y - first) * dst_pitch_px, row, row_bytes);
+    const uint32_t* in = src + size_t{s} * source_w_;
+    uint32_t* row = dst + (top + first) * dst_pitch_px + dest_.x;
+    for (size_t x = 0; x < width; ++x) row[x] = in[column_of_[x]];
+    // The rest of the run repeats the row just written.
+    uint32_t* repeat = row;
+    for (uint32_t y = first + 1; y < last; ++y) {
+      repeat += dst_pitch_px;
+      std::copy_n(row, width, repeat);
+    }
   }
   return out;
 }
